In AFileThatRunsOutOfFieldsResetsEverything, just the first damaged text is loaded over a song and 12 shown keys. The later texts start from state that is already reset, so a failed load that left old state behind would pass. Each text should be tried against non-default state.

The test shows 12 keys and puts a song into the recorder once, before the loop over the damaged texts. The first text is the empty string. Its load is expected to fail and to leave the reset text, so from the second text on, the rig already holds the defaults. The comment above the test promises a song and 12 keys before these loads, but that is true only of the first one. For the other six texts the final comparison mostly confirms that a reset state is still reset.

Take "Version 2" as an example. Under the present lines the rig shows 8 keys and holds no notes when this text is loaded. If applyStateText returned false without resetting, stateText() would still equal the expected string and both checks would pass. Under the new lines the rig shows 12 keys and holds two notes at that moment, so the same fault would leave the 12 and the song in stateText() and fail the comparison. The text that stops after "Version 2@-8e-05|-1.6e-05|0|" in its main section has the same weakness, because the values it does carry equal the defaults.

I put the set-up inside the loop, directly before each load. Building a new StateRig for every text would also work, but one rig is enough: assigning numKeysToDisplay and calling setState with the song is all that the set-up does today. Changing the damaged texts to carry other values would expose partly read state, but it would not show whether the old state is cleared, which is the gap here.

Before each load the test should also pin down its own starting point: two notes in the recorder and a state text that differs from the reset text. Otherwise the set-up could lose its effect again without anyone noticing. The reset text is then needed twice, so I keep it in a local constant. I also add the damaged text to the message of the final comparison, so that a failure names the input. FileManager promises to reset every section when a text is damaged, so the stricter test should pass with the program as it stands.

@@ -237,12 +237,11 @@
   EXPECT_EQ(r.addPlayNote(1, 1, 1, 0), 9);
 }
 
-// Before these loads the recorder holds a song and 12 keys are shown. Each failed load must leave
-// exactly the reset text, not a mix of old and partly read state.
+// Before each of these loads the recorder holds a song and 12 keys are shown. Each failed load must
+// leave exactly the reset text, not a mix of old and partly read state.
 TEST(StateTextTest, AFileThatRunsOutOfFieldsResetsEverything) {
   StateRig s;
-  s.main.numKeysToDisplay = 12;
-  ASSERT_TRUE(s.recorder().setState("0|120|0.5|4|1|2|1|39|1.5|0|0.7|1|0|0|2.25|0|", 2));
+  const std::string resetText = "Version 2@-8e-05|-1.6e-05|0|0|1|1|1|8|0|28|28|52|@0|120|0.5|4|0|0|@";
   for (const char* text : {
            "",
            "Version 2",
@@ -254,8 +253,15 @@
            // a press cut short
            "Version 2@-8e-05|-1.6e-05|0|0|1|1|1|8|0|28|28|52|@0|120|0.5|4|1|1|1|39|1.5",
        }) {
+    // A failed load resets the rig, so the song and the 12 keys are put back for every text.
+    // Otherwise a load that left the old state alone would go unnoticed.
+    s.main.numKeysToDisplay = 12;
+    ASSERT_TRUE(s.recorder().setState("0|120|0.5|4|1|2|1|39|1.5|0|0.7|1|0|0|2.25|0|", 2));
+    ASSERT_EQ(s.recorder().getNumNotes(), 2);
+    ASSERT_NE(s.files.stateText(), resetText);
+
     EXPECT_FALSE(s.files.applyStateText(text)) << text;
-    EXPECT_EQ(s.files.stateText(), "Version 2@-8e-05|-1.6e-05|0|0|1|1|1|8|0|28|28|52|@0|120|0.5|4|0|0|@");
+    EXPECT_EQ(s.files.stateText(), resetText) << text;
   }
 }
 
